When a popup's help button overlaps other controls, the failure text of the popup test gives only how many there are and the id of the first. Whoever has to mend the layout cannot tell which others are covered or by how much. The failure should name each covered control and say where it and the help button stand within the dialog. What counts as covered stays the same.

ControlsUnderHelp walks the direct children of a dialog and collects the control ids of those whose rectangles meet the help button's rectangle. TPopupSeen keeps these ids in underHelp, and the expectation on that field prints the size of the vector and its front element. The check itself is sound, but its text loses most of what the function knew. The ids after the first are dropped, and the rectangles are compared but never recorded. A covered child that is not a CHelpCtl is stored as 0, so the message presents 0 as if it were a real control id.

Take a dialog whose top-left corner is at (200, 100), with a help button from (560, 110) to (590, 140). Control 5661113 runs from (580, 130) to (640, 150), and control 5661114 from (585, 135) to (700, 160). At present the failure says "2 controls under the help button, the first 5661113". With my change it says that the help button at (360, 10)-(390, 40) in the dialog covers control 5661113 at (380, 30)-(440, 50) and, on the next line, control 5661114 at (385, 35)-(500, 60). That shows directly how far something has to move. The explicit count goes, because each covered control now has a line of its own.

I build the text inside ControlsUnderHelp and not at the expectation. The function has the dialog and its children at hand, whereas the stored record is only a value and the dialog may be gone by the time it is checked. Keeping the vector and adding a second one for the rectangles would also work, but the ids serve no purpose except this message. A single std::string is therefore enough: it is empty when nothing is covered, so EXPECT_TRUE on empty() keeps its meaning. The early return for a dialog without a help button still gives an empty result.

CWindow rectangles are in desktop coordinates, so I subtract the dialog's left and top before printing. Positions counted from the dialog's corner do not depend on where the dialog is placed on the screen, and they are probably what the layout code works with. The right and bottom values stay inclusive, as in the comparison, so two rectangles that share a single column are reported with the same number on both sides.

The overlap condition does not change, and neither do the exceptions for hidden children and captions, so the test passes and fails in exactly the same cases as before. A child that is not a CHelpCtl still has to make the result non-empty. It gets a line saying that it has no control id, and the comment that speaks of id 0 has to change with it. No new case is needed, because the existing expectation already pins down that nothing is covered; only its explanation becomes more useful.

@@ -233,16 +233,25 @@
     bool answered = false;
     bool buttonFound = false;
     bool paused = false;
-    // The ids of the controls that the help button covers.
-    std::vector<DWORD> underHelp;
+    // The controls that the help button covers, as failure text; empty when there are none.
+    std::string underHelp;
 };
 
+// A rectangle as "(left, top)-(right, bottom)", counted from the dialog's
+// top-left corner, so that the numbers do not depend on where it stands.
+std::string RectInDialog(const CWindow& dialog, const TRect& r) {
+    const TRect& d = dialog.Rect();
+    return "(" + std::to_string(r.left - d.left) + ", " + std::to_string(r.top - d.top) + ")-(" +
+           std::to_string(r.right - d.left) + ", " + std::to_string(r.bottom - d.top) + ")";
+}
+
 // The visible controls of a dialog that take input (not its help button,
-// not its labels) and meet the help button's rectangle.
-std::vector<DWORD> ControlsUnderHelp(const CWindow& dialog) {
-    std::vector<DWORD> covered;
+// not its labels) and meet the help button's rectangle: the place of the
+// help button, then a line for each control.
+std::string ControlsUnderHelp(const CWindow& dialog) {
+    std::string covered;
     const CWindow* help = Control(dialog, HELP_BUTTON_ID);
-    // A dialog without a help button has nothing that could be covered, so the list is empty.
+    // A dialog without a help button has nothing that could be covered, so the text is empty.
     if (!help)
         return covered;
     const TRect& h = help->Rect();
@@ -252,12 +261,16 @@
             continue;
         const TRect& r = child->Rect();
         // Edges are inclusive, so rectangles that share one column or row meet: a right edge of 50
-        // meets a left edge of 50, but not one of 51. A covered child that is not a CHelpCtl is
-        // listed with id 0, so it still makes the list non-empty.
-        if (r.left <= h.right && h.left <= r.right && r.top <= h.bottom && h.top <= r.bottom)
-            covered.push_back(dynamic_cast<const CHelpCtl*>(child)
-                                  ? dynamic_cast<const CHelpCtl*>(child)->GetControlID()
-                                  : 0);
+        // meets a left edge of 50, but not one of 51. A covered child that is not a CHelpCtl has
+        // no control id to name, but it gets its line all the same.
+        if (r.left <= h.right && h.left <= r.right && r.top <= h.bottom && h.top <= r.bottom) {
+            if (covered.empty())
+                covered = "help button at " + RectInDialog(dialog, h) + " in the dialog covers:";
+            const auto* control = dynamic_cast<const CHelpCtl*>(child);
+            covered += control ? "\n  control " + std::to_string(control->GetControlID())
+                               : std::string("\n  child without a control id");
+            covered += " at " + RectInDialog(dialog, r);
+        }
     }
     return covered;
 }
@@ -364,9 +377,7 @@
             EXPECT_TRUE(s.paused);
         }
         EXPECT_TRUE(s.answered);
-        EXPECT_TRUE(s.underHelp.empty())
-            << s.underHelp.size() << " controls under the help button, the first "
-            << (s.underHelp.empty() ? 0 : s.underHelp.front());
+        EXPECT_TRUE(s.underHelp.empty()) << s.underHelp;
     }
 }
 
